The BSP fuzz target mostly notices bad indices. A map can pass it with a plane whose normal is not of about unit length, visibility rows longer than their lump, a node reached twice, a point placed in the wrong leaf, an entity key whose lookup gives the wrong value, or a cell tied to the wrong leaf or cluster. The headers promise all of these, and the import relies on them. Have the target abort with a clear message when such a promise is broken, and make it touch the end of each surface's vertex range too. Sound maps must still pass.

The target reads a map, walks it and lets the sanitizer catch any read outside a vector. That works well for indices, but an index is only one kind of promise. The reader also says that every plane is finite with a normal of about unit length, that no node is reached twice, and that the visibility rows lie inside their lump. A breach of the first or second need not cause a bad read, so it can pass through the walk in silence.

The tree check shows the weakness best. The walk increments `nReached` for each node it pops and aborts only when the count exceeds `bsp.m_Nodes.size()`. This stops a loop, but it does not prove that each node is reached once. Any node that the tree does not reach leaves room in the count for another node to be visited twice.

Take a map of three nodes where both children of node 0 are node 1, the children of node 1 are leaves, and node 2 is unreached. The present loop pops node 0, then node 1, then node 1 again. The count ends at 3, which is not more than 3, so the map passes. If I keep a mark per node instead, the second visit to node 1 aborts with "the tree reaches a node twice". A loop is caught by the same mark, so the counter is no longer needed.

For the planes I want a direct check over the whole `m_Planes` vector, run before the walk. The reader's exact tolerance for "about unit length" is not stated in its header, so I should not guess it. I compare the squared length with 0.25 and 4, which accepts lengths between one half and two. That is loose enough not to contradict a sound reader and still catches a zero normal or one of length two or more. A NaN or an infinity in the normal also fails, because the comparisons are then not both true. The distance needs its own `std::isfinite` check.

The visibility lump gets one comparison: `m_nClusters` times `m_nRowBytes` must not exceed the size of `m_Visibility`. When the map has no visibility both numbers are 0, so the comparison holds. This covers the rows of clusters that no reached leaf belongs to, which reads driven by leaves cannot cover.

Surfaces have a smaller gap. The loop follows the mesh indices and, for a patch, the last control point, but it never uses `m_nVertices`. A surface with a vertex range that runs past the lump and with no mesh indices would go unnoticed unless it is a patch. Reading the last vertex of the range is enough, because the range is contiguous. It also costs one read per surface, whereas reading the full range could become expensive when many surfaces overlap. A surface with no vertices is skipped.

`BspLeafAt` is the place where a wrong answer is easiest to miss. The present code takes the returned leaf and adds its area to the sum, so any valid leaf index is accepted. The tree's convention is documented: the front child is taken where normal . point >= distance. I can therefore make the same descent independently in the fuzz target and compare the two leaves.

The danger in such a comparison is rounding. Two correct descents may differ on a point that lies almost on a plane, for example if one of them uses a fused multiply-add. My descent therefore gives -1 when the absolute value of the signed distance is not greater than a millionth of the summed magnitudes of its terms, and the caller then makes no comparison. The price is that the exact on-plane rule is not tested here. A fixed case with simple numbers would suit that rule better than a fuzzer.

With the plane x = 64 and a vertex at x = 80, the signed distance is 16 and the tolerance is 0.000144, so the front child must be taken. If `BspLeafAt` returned the back leaf, the present lines would add that leaf's area and continue, whereas the new comparison aborts. For a vertex at x = 64 the signed distance is 0, my descent answers -1, and only the read of the leaf remains.

Vertex positions may not be finite, since the reader's promise of finite values names only planes. I write the test as a negated greater-than, so that a NaN, or an infinity compared with an infinite tolerance, counts as undecided. The second descent cannot run forever either, because the loop over the tree has already aborted if any node is reached twice.

The entity text is parsed, but nothing looks at the result when parsing succeeds. The lookup by key is what users of the entities depend on, so I check it on the parsed pairs: the key of a pair must be found, and the returned pointer must be the value of a pair in that entity with the same key. I do not insist on the first or the last of several pairs with one key, because the header does not say which one wins. I look up at most 16 keys per entity, since each lookup is probably a linear scan and a long list would otherwise take quadratic time.

For the cells, the present check compares only the number of clusters with the number of records. The report also gives a leaf for each record and the number of kept cells, and one record is made per kept leaf. Both counts must therefore match the records, each leaf index must lie inside the map, and that leaf must not be solid, which the map marks with cluster -1. The record's cluster must be that of its leaf, or -1, because the report uses -1 for none.

I deliberately do not require the leaves of the cells to be distinct. The reader promises that no node is reached twice, but it says nothing of the kind about leaves, so two nodes could name the same leaf in a map that is still accepted. A uniqueness check could then abort on legitimate input.

I considered writing the records out and reading them back as a level file. That would exercise more code, but it would bring in conditions of the level format, such as the vertex limit, that the cell maker's header does not promise to meet. It might also need other sources linked into this target. The checks I choose use only functions already called here, the entity's own `Find` and the standard library. A seed corpus for them should hold a sound map with visibility, one without, and one with repeated entity keys, and all three must run without an abort.

@@ -3,7 +3,12 @@
 // read is then walked as its users walk it, every index followed without a
 // check of their own (the vectors' at() would hide the fault the sanitizer
 // is here to see), so that an index the reader let through shows up as a
-// read outside a vector.
+// read outside a vector. What the headers promise beyond sound indices (unit
+// normals, no node reached twice, the leaf a point lies in, the value of an
+// entity's key, the leaf of a cell) is checked outright.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +35,80 @@
         Check(error.find('\n') == std::string::npos, "a refusal of more than one line");
     }
 
+    // What the reader promises of planes and visibility rows. "About unit
+    // length" is held to loosely: between half and twice the length.
+    void CheckPlanesAndRows(const BspFile& bsp)
+    {
+        for (const BspPlane& plane : bsp.m_Planes)
+        {
+            double square = 0;
+            for (double component : plane.m_Normal)
+                square += component * component;
+            // A normal that is not finite fails one of the comparisons too.
+            Check(square > 0.25 && square < 4, "a plane's normal is far from unit length");
+            Check(std::isfinite(plane.m_fDistance), "a plane's distance is not finite");
+        }
+        Check(size_t(bsp.m_nClusters) * size_t(bsp.m_nRowBytes) <= bsp.m_Visibility.size(),
+              "visibility rows outside their lump");
+    }
+
+    // The leaf that holds point by the tree's convention (front where
+    // normal . point >= distance), or -1 when the point is so near a plane on
+    // the way down that rounding could choose the side.
+    int32_t ClearLeafAt(const BspFile& bsp, const std::array<double, 3>& point)
+    {
+        int32_t child = 0;
+        while (child >= 0)
+        {
+            const BspNode& node = bsp.m_Nodes[size_t(child)];
+            const BspPlane& plane = bsp.m_Planes[size_t(node.m_nPlane)];
+            double side = -plane.m_fDistance;
+            double scale = std::fabs(plane.m_fDistance);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                side += plane.m_Normal[i] * point[i];
+                scale += std::fabs(plane.m_Normal[i] * point[i]);
+            }
+            // Negated so that a point that is not finite is never clear.
+            if (!(std::fabs(side) > scale * 1e-6))
+                return -1;
+            child = node.m_Children[side > 0 ? 0 : 1];
+        }
+        return -(child + 1);
+    }
+
+    // The key of a pair finds the value of a pair with that key. A few keys
+    // of each entity, so that a long list does not take quadratic time.
+    void CheckFind(const std::vector<BspEntity>& entities)
+    {
+        for (const BspEntity& entity : entities)
+        {
+            for (size_t i = 0; i < entity.m_Pairs.size() && i < 16; ++i)
+            {
+                const std::string& key = entity.m_Pairs[i].first;
+                const std::string* pValue = entity.Find(key);
+                Check(pValue != nullptr, "an entity's key is not found");
+                Check(std::any_of(entity.m_Pairs.begin(), entity.m_Pairs.end(),
+                                  [&](const auto& pair) { return &pair.second == pValue && pair.first == key; }),
+                      "an entity's key finds the value of another");
+            }
+        }
+    }
+
     // Follows every index the reader promises is sound; returns a sum so
     // that the reads are not optimized away.
     double Walk(const BspFile& bsp)
     {
         double sum = 0;
         std::vector<int32_t> stack{0};
-        size_t nReached = 0;
+        std::vector<uint8_t> reached(bsp.m_Nodes.size());
         while (!stack.empty())
         {
-            const BspNode& node = bsp.m_Nodes[size_t(stack.back())];
+            const size_t nNode = size_t(stack.back());
+            const BspNode& node = bsp.m_Nodes[nNode];
             stack.pop_back();
-            Check(++nReached <= bsp.m_Nodes.size(), "the tree reaches more nodes than the map has");
+            Check(reached[nNode] == 0, "the tree reaches a node twice");
+            reached[nNode] = 1;
             sum += bsp.m_Planes[size_t(node.m_nPlane)].m_fDistance;
             for (int32_t child : node.m_Children)
             {
@@ -78,18 +145,24 @@
                 const int32_t index = bsp.m_MeshIndices[size_t(surface.m_nFirstMeshIndex + i)];
                 sum += bsp.m_Vertices[size_t(surface.m_nFirstVertex + index)].m_Position[2];
             }
+            if (surface.m_nVertices > 0)
+                sum += bsp.m_Vertices[size_t(surface.m_nFirstVertex + surface.m_nVertices - 1)].m_Position[1];
             if (surface.m_nType == BSP_SURFACE_PATCH)
             {
                 const int32_t last = surface.m_PatchSize[0] * surface.m_PatchSize[1] - 1;
                 sum += bsp.m_Vertices[size_t(surface.m_nFirstVertex + last)].m_Position[0];
             }
         }
-        // The leaves that hold a few of the vertices: the descent ends.
+        // The leaves that hold a few of the vertices: the descent ends, and
+        // for a point clear of the planes it ends at the leaf they say.
         for (size_t i = 0; i < bsp.m_Vertices.size() && i < 16; ++i)
         {
             const auto& p = bsp.m_Vertices[i].m_Position;
-            const int32_t leaf = BspLeafAt(bsp, {p[0], p[1], p[2]});
+            const std::array<double, 3> point{p[0], p[1], p[2]};
+            const int32_t leaf = BspLeafAt(bsp, point);
             sum += bsp.m_Leaves[size_t(leaf)].m_nArea;
+            const int32_t clearLeaf = ClearLeafAt(bsp, point);
+            Check(clearLeaf < 0 || leaf == clearLeaf, "a point in a leaf on the wrong side of a plane");
         }
         for (const BspModel& model : bsp.m_Models)
         {
@@ -111,12 +184,15 @@
         CheckRefusal(error);
         return 0;
     }
+    CheckPlanesAndRows(bsp);
     volatile double sum = Walk(bsp);
     (void)sum;
 
     std::vector<BspEntity> entities;
     error.clear();
-    if (!ParseBspEntities(bsp.m_Entities, entities, error))
+    if (ParseBspEntities(bsp.m_Entities, entities, error))
+        CheckFind(entities);
+    else
         CheckRefusal(error);
 
     // The cells the import makes: a refusal in one line, or records whose
@@ -130,6 +206,17 @@
         return 0;
     }
     Check(!records.empty() && report.m_Clusters.size() == records.size(), "cells without their clusters");
+    Check(report.m_Leaves.size() == records.size() && report.m_nCells == records.size(), "cells without their leaves");
+    // Two cells may name one leaf: the reader promises that no node is
+    // reached twice, not that no leaf is.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const int32_t leaf = report.m_Leaves[i];
+        Check(leaf >= 0 && size_t(leaf) < bsp.m_Leaves.size(), "a cell of a leaf outside the map");
+        const int32_t cluster = bsp.m_Leaves[size_t(leaf)].m_nCluster;
+        Check(cluster != -1, "a cell of a solid leaf");
+        Check(report.m_Clusters[i] == cluster || report.m_Clusters[i] == -1, "a cell with another leaf's cluster");
+    }
     for (const MeshRecord& record : records)
     {
         for (const std::vector<MeshFace>* faces : {&record.m_Faces, &record.m_Openings})
